The credits tests follow one cooperative visit, so several promises of the screen could break unnoticed. Please cover the missing behaviour:
- the backdrop as the one screen beneath the credits, and a single version query per visit
- a version answer that is too long, and the same key arriving under another message id
- the answer still reaching receivers registered after the screen
- more truncation cases for the version line
- the page named by both taps on a link, and more ids that are not links
- a second visit starting afresh
- the back button and the back key each working alone

Existing checks must stay as strict as they are.

The credits screen has a small contract: it asks the shell for a version, puts the answer into a placeholder, opens pages by number, earns an achievement on the first frame of each visit and leads back to the settings. The present tests touch each of these points, but mostly once and under favourable conditions. I want to extend them to the inputs and sequences where a plausible regression would still pass today. The screen itself needs no change for that, so this is purely a matter of tests.

The opening test checks that the credits exist and then looks at the last four messages of interest. Taking only the last four deliberately tolerates earlier messages, and for that reason a duplicated version query earlier in the opening would go unnoticed. Nor does the assertion that `credits()` is not null say what lies beneath the screen. I therefore compare `stackNames()` with the backdrop and the credits, and I count `MSG_QUERY_VERSION` as exactly one.

The version answer is tested at label level with a short, correct text. Three things are missing there. Nothing sends the same key under a different id, so a screen that looked only for `KEY_VERSION` would pass. Nothing sends an overlong version through the message, so the cut is proven for `versionLine` alone and not for the label. And nothing shows that the message travels on.

For the first gap I need to send `KEY_VERSION` under any id. `answerVersion` builds the property list and fixes `MSG_VERSION_TEXT` in one go. I split the sending into `sendVersion`, which takes the id, and let `answerVersion` call it. That keeps the existing calls unchanged and avoids a second copy of the message construction in a test body. The test then sends the query's own id and `MSG_HIDE_ADS`, expects the layout text to stand, and finishes with a real answer, which proves that the label was still able to change.

The long answer is easy to work out by hand. The layout line is "Version %s", because the existing answer yields "Version 1.4 (212) Dec 16 2026". Its fixed part, "Version ", takes 8 bytes, and the line may hold 127, so 119 bytes are left. A version of 200 'v' characters must therefore show as "Version " followed by 119 of them. Under the present tests a label that received the uncut text would go unnoticed; the new expectation catches it.

Delivery order decides how to test that the screen does not consume the answer. The broadcast manager calls receivers in registration order and stops when one consumes the message. The fixture's `mMessages` exists before the screen, so it sees the answer whatever the screen returns, and it cannot prove anything here. A `GameMessages` object created after `open()` registers behind the screen and gets the message only if the screen lets it pass. I also check its key, so that the payload is known to arrive whole.

The table for `versionLine` already covers accents and ideographs, but there the long text always comes from the line and not from the version. I add a version whose last character straddles the limit: "V " is 2 bytes, 124 'a' characters bring the line to 126, and a two-byte character would end at 128. The expected result stops at 126 bytes. Four-byte characters join the table too, once filling the 127 bytes exactly after 123 'a' characters, and once overrunning after 124, where the whole character is dropped.

Placeholders deserve the same care. With 126 'x' characters in front of the placeholder, the version "2.0" makes 129 bytes, so only its "2" survives. With 127 'x' characters in front, nothing of the version fits. A version that is itself "%s" must come out literally, which guards against an implementation that searches the result again. I considered deriving the expected strings from `kVersionBufferSize`, but written-out counts are easier to verify, and the loop already checks the size against that constant.

In the link test, the count of two proves that the second tap sends a message, but `first()` reads the keys of the first message only. A second message with a wrong or missing page number would pass. I walk through all recorded messages and check the page on every `MSG_OPEN_NAMED_URL`. For the terms button, both must now say 5, where the present check looks at one 5 and ignores the other. This replaces the old comparison without weakening it, because the first message is still among those checked.

The ids that must open nothing are only 401 and 100 at present. The links sit at 300, 301, 402 and 404, so the neighbours 400 and 403 are the interesting mistakes, for instance if someone handled the fitted widgets as a range. I add both, together with the version label's id, and keep 401 and 100. I also check that the credits are still on top afterwards, since an unknown id should not navigate either.

A second visit is the largest gap. The tests open the screen at most once each, so state that outlives a visit would stay hidden. The new test answers the first visit, leaves, and opens again. It expects one new query, the raw layout line in place of the old version, and then the new version. Comparing with the layout line read on the first visit is better than looking for "%s" alone, because it also shows that no text of the first answer is left.

The achievement needs preparation before it can say anything about that second visit. After the first one it stands at 100 percent, so a further report would change nothing and a check for 100 would pass even if the second visit reported nothing. I set the loaded achievement back to 0 through the manager's public list and assert that value before reopening. The manager also has a reset function, but its promise is about the table, so changing the loaded value is the more certain route. The second visit must then reach 100 with one unlock message.

The existing way-back test presses the button and then the key, which is right for overlapping requests. It cannot tell whether either works alone, however: if the key stopped working, the button would still produce the expected stack. I add one test for each. All three need the number of times the settings were entered, so the counting loop moves into `timesEntered`, which builds its text from the screen's id. The check for exactly one entry in the overlapping case remains.

Each test for a way back gets its own fixture instead of one looping test, because a loop would make the second case depend on the state that the first leaves behind. The `leave()` helper presses the button and settles, and its comment warns that the credits are gone afterwards. That matters because `versionLabel()` and `press()` look up the screen at each call. In the second-visit test I therefore read the layout line before leaving and use the label again only after reopening.

@@ -50,13 +50,31 @@
     const Orvane::Widget::WidgetActionRet ret = {true, 0, 0, 0, 0};
     credits()->handleEvent(widgetId, ret, nullptr);
   }
-  // Plays the shell's part. Nothing answers the version query by itself in these tests, so the
-  // label keeps its layout text until this is called.
-  static void answerVersion(const std::string& version) {
+  // Takes the back button and lets the way back finish. The credits are gone afterwards.
+  static void leave() {
+    press(Screen_Credits::W_Back);
+    settle();
+  }
+  // How often a recorded screen was entered since open() cleared the log.
+  int timesEntered(unsigned int name) const {
+    int n = 0;
+    for (const std::string& line : mLog) n += line == "enter " + std::to_string(name) ? 1 : 0;
+    return n;
+  }
+  // A game message of any id with a version text under the key of the shell's answer.
+  static void sendVersion(int messageId, const std::string& version) {
     Orvane::PropertyList keys;
     keys.setValueForKey(Zelvo::KEY_VERSION, Orvane::Property(version));
     Orvane::BroadcastManager::getInstancePtr()->messageTx(
-        Orvane::Message(Zelvo::MSG_CATEGORY_GAME, Zelvo::MSG_VERSION_TEXT, keys));
+        Orvane::Message(Zelvo::MSG_CATEGORY_GAME, messageId, keys));
+  }
+  // Plays the shell's part. Nothing answers the version query by itself in these tests, so the
+  // label keeps its layout text until this is called.
+  static void answerVersion(const std::string& version) { sendVersion(Zelvo::MSG_VERSION_TEXT, version); }
+  // Takes a loaded achievement back to 0 percent, so that earning it again can be seen.
+  static void unearn(const std::string& id) {
+    for (Orvane::Achievement& achievement : Orvane::AchievementManager::getInstancePtr()->mAchievements)
+      if (achievement.id == id) achievement.percentComplete = 0;
   }
   static float percentOf(const std::string& id) {
     for (const Orvane::Achievement& achievement : Orvane::AchievementManager::getInstancePtr()->mAchievements)
@@ -69,6 +87,10 @@
 TEST_F(CreditsTest, AsksForTheVersionAndHidesTheAdsOnEnter) {
   open();
   ASSERT_NE(credits(), nullptr);
+  // The settings backdrop is the one screen beneath the credits.
+  EXPECT_EQ(stackNames(), (std::vector<unsigned>{Zelvo::ST_SettingsBackground, Zelvo::ST_Credits}));
+  // The order check below looks at the end only, so a repeated query would slip past it.
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_QUERY_VERSION), 1);
   std::vector<int> asked;
   for (int id : mMessages.mIds)
     if (id == Zelvo::MSG_ANALYTICS_EVENT || id == Zelvo::MSG_QUERY_SIBLING_APP ||
@@ -96,6 +118,34 @@
   ASSERT_NE(layoutLine.find("%s"), std::string::npos);
   answerVersion("1.4 (212) Dec 16 2026");
   EXPECT_EQ(versionLabel()->mText, "Version 1.4 (212) Dec 16 2026");
+}
+
+TEST_F(CreditsTest, OnlyTheVersionAnswerChangesTheVersionLine) {
+  open();
+  const std::string layoutLine = versionLabel()->mText;
+  // The right key under the wrong id is no answer.
+  sendVersion(Zelvo::MSG_QUERY_VERSION, "9.9");
+  sendVersion(Zelvo::MSG_HIDE_ADS, "9.9");
+  EXPECT_EQ(versionLabel()->mText, layoutLine);
+  answerVersion("2.0");
+  EXPECT_EQ(versionLabel()->mText, "Version 2.0");
+}
+
+TEST_F(CreditsTest, ALongVersionAnswerIsCutOnTheLabel) {
+  open();
+  answerVersion(std::string(200, 'v'));
+  // "Version " takes 8 of the 127 bytes.
+  EXPECT_EQ(versionLabel()->mText, "Version " + std::string(119, 'v'));
+}
+
+TEST_F(CreditsTest, TheVersionAnswerReachesTheReceiversAfterTheScreen) {
+  open();
+  // Registered behind the screen, unlike mMessages, so it hears only what the screen lets pass.
+  GameMessages later;
+  answerVersion("2.0");
+  ASSERT_EQ(later.count(Zelvo::MSG_VERSION_TEXT), 1);
+  EXPECT_EQ((*later.first(Zelvo::MSG_VERSION_TEXT))[Zelvo::KEY_VERSION].asString(), "2.0");
+  EXPECT_EQ(versionLabel()->mText, "Version 2.0");
 }
 
 TEST_F(CreditsTest, TheVersionLineIsCutToItsBufferOnACharacterBoundary) {
@@ -122,6 +172,17 @@
       {"exactly full", std::string(127, 'x'), "", std::string(127, 'x')},
       {"two-byte character across the end", accents, "", std::string(125, 'a') + "\xC3\xA9"},
       {"three-byte character across the end", ideographs, "", std::string(126, 'a')},
+      // 123 + 4 = 127 just fits; 124 + 4 does not.
+      {"four-byte character exactly full", std::string(123, 'a') + "\xF0\x9F\x98\x80", "2.0",
+       std::string(123, 'a') + "\xF0\x9F\x98\x80"},
+      {"four-byte character across the end", std::string(124, 'a') + "\xF0\x9F\x98\x80", "2.0",
+       std::string(124, 'a')},
+      // The cut falls inside the version's last character: 2 + 124 + 2 = 128.
+      {"version's character across the end", "V %s", std::string(124, 'a') + "\xC3\xA9",
+       "V " + std::string(124, 'a')},
+      {"placeholder text in the version", "Version %s", "%s", "Version %s"},
+      {"placeholder across the end", std::string(126, 'x') + "%s", "2.0", std::string(126, 'x') + "2"},
+      {"placeholder past the end", std::string(127, 'x') + "%s", "2.0", std::string(127, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +210,21 @@
     press(link.button);
     settle();
     ASSERT_EQ(mMessages.count(Zelvo::MSG_OPEN_NAMED_URL), 2);
-    EXPECT_EQ((*mMessages.first(Zelvo::MSG_OPEN_NAMED_URL))[Zelvo::KEY_URL_NAME].asInt(), link.page);
+    // Both messages have to name the page, not just the first.
+    for (size_t i = 0; i < mMessages.mIds.size(); ++i) {
+      if (mMessages.mIds[i] != Zelvo::MSG_OPEN_NAMED_URL) continue;
+      EXPECT_EQ(mMessages.mLists[i][Zelvo::KEY_URL_NAME].asInt(), link.page);
+    }
     // Opening a page leaves the credits on top of the stack.
     EXPECT_EQ(top(), unsigned(Zelvo::ST_Credits));
   }
   mMessages.clear();
-  // Ids that belong to none of the four links must open no page.
-  press(401);
-  press(100);
+  // Ids that belong to none of the four links must open no page, the links' neighbours included.
+  const int others[] = {100, Screen_Credits::W_Version, Screen_Credits::W_FittedFirst, 401, 403};
+  for (int id : others) press(id);
+  settle();
   EXPECT_EQ(mMessages.count(Zelvo::MSG_OPEN_NAMED_URL), 0);
+  EXPECT_EQ(top(), unsigned(Zelvo::ST_Credits));
 }
 
 TEST_F(CreditsTest, TheFirstFrameEarnsTheAchievementOnce) {
@@ -173,6 +240,25 @@
   EXPECT_EQ(mMessages.count(Zelvo::MSG_ACHIEVEMENT_UNLOCKED), 1);
 }
 
+TEST_F(CreditsTest, ASecondVisitStartsAfresh) {
+  open();
+  const std::string layoutLine = versionLabel()->mText;
+  answerVersion("1.0");
+  leave();
+  // At 100 percent already, the achievement could not show that the second visit earns it too.
+  unearn("ACH_DEDODO_CHINA");
+  ASSERT_FLOAT_EQ(percentOf("ACH_DEDODO_CHINA"), 0);
+  mMessages.clear();
+  open();
+  // The first visit's version is forgotten and asked for again.
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_QUERY_VERSION), 1);
+  EXPECT_EQ(versionLabel()->mText, layoutLine);
+  answerVersion("2.0");
+  EXPECT_EQ(versionLabel()->mText, "Version 2.0");
+  EXPECT_FLOAT_EQ(percentOf("ACH_DEDODO_CHINA"), 100);
+  EXPECT_EQ(mMessages.count(Zelvo::MSG_ACHIEVEMENT_UNLOCKED), 1);
+}
+
 TEST_F(CreditsTest, BackButtonThenBackKeyReturnsToTheSettingsOnce) {
   open();
   press(Screen_Credits::W_Back);
@@ -181,10 +267,22 @@
   backKey();
   settle();
   EXPECT_EQ(stackNames(), (std::vector<unsigned>{Zelvo::ST_SettingsBackground, Zelvo::ST_Settings}));
-  int settingsEntered = 0;
-  // open() cleared the log, so this counts only entries made on the way back.
-  for (const std::string& line : mLog) settingsEntered += line == "enter 526" ? 1 : 0;
-  EXPECT_EQ(settingsEntered, 1);
+  EXPECT_EQ(timesEntered(Zelvo::ST_Settings), 1);
+}
+
+TEST_F(CreditsTest, TheBackButtonAloneReturnsToTheSettings) {
+  open();
+  leave();
+  EXPECT_EQ(stackNames(), (std::vector<unsigned>{Zelvo::ST_SettingsBackground, Zelvo::ST_Settings}));
+  EXPECT_EQ(timesEntered(Zelvo::ST_Settings), 1);
+}
+
+TEST_F(CreditsTest, TheBackKeyAloneReturnsToTheSettings) {
+  open();
+  backKey();
+  settle();
+  EXPECT_EQ(stackNames(), (std::vector<unsigned>{Zelvo::ST_SettingsBackground, Zelvo::ST_Settings}));
+  EXPECT_EQ(timesEntered(Zelvo::ST_Settings), 1);
 }
 
 }  // namespace
